The engine benchmarks only measure frames over components that override the per-frame hook. Components without one should drop out of the frame pass, but no benchmark shows what a frame over 10,000 of them costs. Add that measurement, and report how many the engine still calls.

The component type used here, Counter, overrides OnFrame and increments value, so a frame over Counter objects measures the case where every component has work to do. The engine also promises something for the opposite case: the first time a base hook body runs on a component, that component leaves the hook's list for good. No benchmark covers that promise, so if such components stayed on the list, these figures would not reveal it.

I want a second component type that overrides nothing, and a benchmark that runs the engine's frame over kComponents of them. Giving Counter a switch would not work, because a component with an OnFrame override never reaches the base body, even if the override does nothing. The type has to inherit the hook untouched. A plain loop is no substitute either, since the list handling belongs to the engine.

The warm-up frame matters. The base OnFrame body has to run once before the engine can tell that the hook is missing, so one Frame call goes before the timed loop and keeps that one-off cost out of the result. Setting fixedStep to 1e9f keeps physics steps out of frames of 0.016 seconds. The base OnPhysicsStep body therefore never runs, and the components probably stay on the physics list, which should not matter to a frame without physics steps.

Time alone is a weak signal, so I also report HookedCount for HookKind::Frame as a counter named hooked. With 10,000 Counter components that count should be 10,000; with the new type it should be 0 after the warm-up. A nonzero value would mean the components are still being called. Items processed is iterations times kComponents, so 500 iterations report 5,000,000 items, and the per-component cost can be compared with the plain loop's. The counter is only reported, so anyone who wants a hard failure should pin the zero in a unit test.

@@ -19,6 +19,9 @@
     int value = 0;
     void OnFrame() override { ++value; }
 };
+
+// Overrides no per-frame hook: the engine stops calling it once the base body has run.
+struct Passive : engine::Component {};
 
 constexpr int kComponents = 10000;
 
@@ -55,6 +58,23 @@
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
 BENCHMARK(BM_PlainLoop10k)->Unit(benchmark::kMicrosecond);
+
+// The engine's frame over 10,000 live components without a per-frame hook. "hooked" is how many of them
+// the engine still calls each frame: 0 when they have left the list.
+void BM_FrameNoHooks10k(benchmark::State& state) {
+    engine::Log::SetConsole(false);
+    engine::Engine e;
+    for (int i = 0; i < kComponents; ++i) e.CreateObject("c")->Add<Passive>();
+    e.Time().fixedStep = 1e9f;  // no physics steps
+    e.Frame(0.016f);            // the base hooks run once here, outside the timing
+    for (auto _ : state) {
+        e.RunPendingStarts();
+        e.Frame(0.016f);
+    }
+    state.counters["hooked"] = static_cast<double>(e.HookedCount(engine::HookKind::Frame));
+    state.SetItemsProcessed(state.iterations() * kComponents);
+}
+BENCHMARK(BM_FrameNoHooks10k)->Unit(benchmark::kMicrosecond);
 
 // Liveness check and dereference of handles, against raw pointers, over objects spread in memory.
 void BM_HandleDeref(benchmark::State& state) {
